When a test built on the scripted games service fails, the output shows little more than two numbers. A counter says that there were two score loads instead of one, but not when each was asked, what was answered, or in which order. The lines logged during the test are missing as well. For a failed test in the RankingManagerTest fixture, print the service's requests and answers in order with their frame, then the captured log lines with their level. Passing tests should print nothing extra, and the existing checks should stay as they are.

ScriptedGamesService records a test's traffic as totals. signIns, scoreLoads and profileLoads are integers, while reports and boards keep values in call order but never relate them to anything else. Apart from signedIn, which an accepted sign-in sets, answers leave no trace at all, since each lambda passed to Later otherwise simply calls done. LoadPlayerScore does not even count its requests. When a check on one of these members fails, the reader learns the wrong total and has to reconstruct the sequence with a debugger.

The sequence is what matters for this controller, because its work is a chain of requests in which one answer leads to the next request. The scripted answers also depend on when they are delivered: acceptSignIn, scoresOk, scores, profiles and reportOk are read when the queued lambda runs, not when the request is made. A test that changes one of them too early gets a different answer from the one it meant, and the count of that request looks the same in both cases.

I therefore keep a transcript in the service, with one entry per request and one per answer. Each answer entry is written inside the queued lambda and, apart from the fixed failure of LoadPlayerScore, from the same member that done receives, so it records what was really delivered. It is also written before done is called. If the callback immediately asks for something else, that new request then stands after the answer that caused it. The profile request lists the ids it was asked for, which are currently ignored, because a wrong id list is a plausible cause of a wrong board.

Every entry starts with the frame number from Time::FrameCount(). Take two GetTopLeaderboard calls made in one frame while signed in, with a single scripted score. At present this leaves scoreLoads at 2 and two entries in boards, and nothing more about the scores. The transcript has two "scores asked" entries with the same frame number, followed by two "1 scores answered" entries that again share a frame. That shows directly that the loads overlapped. For one refused sign-in, the present members show signIns at 1 and signedIn still false, whereas the transcript reads "sign-in asked" and then "sign-in refused".

The other half of the picture is the debug log. A LogCapture declared in a test body sees only the lines written after its declaration, and it is gone by the time the fixture is torn down. Captures nest, and outer ones see every line too, so a LogCapture member in the fixture can collect from construction onwards without taking lines away from a test's own capture. The transcript must not go through Log itself, because its entries would then appear in those captures and disturb checks on the number of lines.

An alternative is to stream extra text into each expectation. That has to be repeated at every check, is easily forgotten in a new test, and shows only the state at that one check. Printing from the fixture's TearDown, guarded by HasFailure(), covers each test that uses the fixture and keeps passing runs quiet. The printing has to come before ServicesTest::TearDown(), because the base tear-down resets OnlineServices. That destroys the scripted service, and games would then be a dangling pointer. I write to std::cout, since Google Test reports on standard output by default and the details then appear next to the failure. Reporting them through ADD_FAILURE would add a failure that does not exist.

Some edge cases are simple. A test that fails before asking the service anything prints the first heading with no entries under it, which is itself informative. A fatal assertion leaves the test body early, but TearDown still runs, so the output appears then too. A crash of the process prints nothing, and I accept that.

The counters, the answers and the order of the callbacks stay as they are, so the existing expectations should hold unchanged. I do not add an expectation on the transcript, because exact entries would tie tests to the world's frame numbering, which is not what they are about. The printing itself is best checked by breaking an expectation locally for a moment. The output should then show the requests and answers in order, followed by the log lines with their levels.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,17 @@
   std::vector<int64_t> reports;
   // Takes the board id of score loads and of reports alike, in the order of the calls.
   std::vector<std::string> boards;
+  // Every request and every answer in the order they happened; the fixture prints it when a test
+  // fails.
+  std::vector<std::string> transcript;
 
   void SetDebugLog(bool) override {}
   void Activate() override {}
   void SignIn(std::function<void(bool)> done) override {
     ++signIns;
-    Later([this, done] {
+    Note("sign-in asked");
+    Later([this, done] {
+      Note(acceptSignIn ? "sign-in accepted" : "sign-in refused");
       // Updated before the callback, so code run by it already sees IsSignedIn as true. A refusal
       // does not end a session that is already open.
       signedIn = signedIn || acceptSignIn;
@@ -59,21 +65,38 @@
   void LoadScores(const std::string& board, std::function<void(bool, std::vector<ScoreEntry>)> done) override {
     ++scoreLoads;
     boards.push_back(board);
-    Later([this, done] { done(scoresOk, scoresOk ? scores : std::vector<ScoreEntry>{}); });
+    Note("scores asked");
+    Later([this, done] {
+      Note(scoresOk ? std::to_string(scores.size()) + " scores answered" : "scores failed");
+      done(scoresOk, scoresOk ? scores : std::vector<ScoreEntry>{});
+    });
   }
   // Always answers with a failure, so with this service the player's own entry can come only from
   // the loaded scores.
   void LoadPlayerScore(const std::string&, std::function<void(bool, std::optional<ScoreEntry>)> done) override {
-    Later([done] { done(false, std::nullopt); });
-  }
-  void LoadProfiles(const std::vector<std::string>&, std::function<void(std::vector<PlayerProfile>)> done) override {
+    Note("own score asked");
+    Later([this, done] {
+      Note("own score failed");
+      done(false, std::nullopt);
+    });
+  }
+  void LoadProfiles(const std::vector<std::string>& ids,
+                    std::function<void(std::vector<PlayerProfile>)> done) override {
     ++profileLoads;
-    Later([this, done] { done(profiles); });
+    Note("profiles asked for " + ::testing::PrintToString(ids));
+    Later([this, done] {
+      Note(std::to_string(profiles.size()) + " profiles answered");
+      done(profiles);
+    });
   }
   void ReportScore(int64_t value, const std::string& board, std::function<void(bool)> done) override {
     reports.push_back(value);
     boards.push_back(board);
-    Later([this, done] { done(reportOk); });
+    Note("score " + std::to_string(value) + " reported");
+    Later([this, done] {
+      Note(reportOk ? "report stored" : "report refused");
+      done(reportOk);
+    });
   }
   void Pump() override {
     std::deque<std::function<void()>> due;
@@ -85,6 +108,10 @@
   }
 
  private:
+  // The frame number shows which requests and answers came together.
+  void Note(const std::string& text) {
+    transcript.push_back("frame " + std::to_string(Time::FrameCount()) + ": " + text);
+  }
   void Later(std::function<void()> fn) { queue_.push_back(std::move(fn)); }
   std::deque<std::function<void()>> queue_;
 };
@@ -105,6 +132,23 @@
     world_.LoadSceneNow("Loading");
     manager_ = RankingManager::Instance();
   }
+  // A failed test shows what went on between the manager and the service, and what was logged. This
+  // comes before the base tear-down, which destroys the service.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Games service requests and answers:\n";
+      for (const std::string& entry : games->transcript) std::cout << "  " << entry << "\n";
+      std::cout << "Log lines of the whole test:\n";
+      for (const LogLine& line : wholeLog_.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "debug";
+        std::cout << "  " << level << ": " << line.text << "\n";
+      }
+      std::cout << std::flush;
+    }
+    ServicesTest::TearDown();
+  }
   // The "Rank" scene registered by the base is empty, so nothing in it asks for the board and the
   // call is made by hand. The frame before it lets the scene change take place.
   void OpenRank() {
@@ -116,6 +160,7 @@
 
   ScriptedGamesService* games = nullptr;
   Ref<RankingManager> manager_;
+  LogCapture wholeLog_;  // for TearDown; a test's own capture still sees its lines
 };
 
 TEST_F(RankingManagerTest, StartUpSignsInWithoutLoadingTheBoard) {
